In the code that maps list window settings to the ini section, most reading and writing functions each spell out their own keys. `FetchAll`, `FetchRows`, `AutoTotal`, `PageIndex`, `F1Index` and `F2Index` appear as separate literals on both sides, and the comma text conversion is repeated too. If one side is renamed or extended and the other is not, everything still compiles and the user's setting is silently lost.

Please restructure this so that each key name is spelled only once in the file. Stored keys, value formats, defaults and the existing functions must stay exactly as they are.

The functions here come in pairs: one reads a group of settings from a section of an `IniFile`, the other writes the same group back. `ReadListState` and `WriteListClosingState` share `FullTextSearch`, `FetchAll` and `FetchRows`. `ReadSearchDialogState` and `WriteSearchDialogState` share `PageIndex`, `F1Index` and `F2Index`. The two field history functions share an operator index and a list of typed values.

The weakness is that nothing connects the two halves of a pair. `QStringLiteral("FetchRows")` stands once in the reader and again in the writer, and the same is true of `AutoTotal` and the three dialog keys. Only `FullTextSearch` has a constant. Suppose a writer is changed to store `FetchRow` by mistake. The code still compiles, the reader finds no `FetchRows` and falls back to 100, and the operator's page size is forgotten without any message.

A forgotten key fails in the same quiet way. Someone who adds a fourth field to `SearchDialogState` has to remember both functions. If only the reader gets the line, the field keeps its default for ever. If only the writer gets it, the file fills with a value that nobody uses. Neither mistake shows at compile time, because each function is valid on its own.

The smallest remedy would be one constant per key, following `kFullTextSearch`. That removes the spelling risk, but the list of keys and fields would still exist twice, so a field could still be missing on one side. For a group that is read and written whole, I prefer to state the pairing of key and field once and let both directions run through that statement.

So I want two small function objects, `SectionReader` and `SectionWriter`, each holding an ini file and a section. Both are called with a key and a field. The reader takes the field by non-const reference and fills it, while the writer takes the value and stores it. A template per group then names the keys: `TransferClosingState`, `TransferDialogState` and `TransferFieldHistory`. The public functions become one call each, apart from what `ReadListState` does in addition.

Overloads on `int`, `bool` and `QStringList` pick the ini call from the field's type. `fetchAll` is a `bool` and so goes through `readBool` and `writeBool`, and `fetchRows` is an `int` and goes through the integer calls. These are exact matches, so no field can slide into the wrong overload. The state parameter is a template parameter too, which lets it deduce to a const type when a writer passes its const reference. Using a reader on a const state would not compile, which is the protection I want.

Defaults need care. For integers and switches the reader passes the field's current value as the default, which is what the list and dialog readers do today with the struct's own value. The field history reader passes a literal 0 instead, but `SearchFieldHistory` initialises `operatorIndex` to 0, so a freshly made object gives the same result. The public readers all start from a fresh object, so no older value can leak in.

Lists of texts behave slightly differently, and I keep that. Both present readers ask for the string with an empty `QString()` as the default and hand it to `ParseCommaText`, so an absent key gives an empty history. The list overload does the same and ignores what the field held before. I say so in the comment on `SectionReader`, because it differs from the rule for numbers. As a benefit, the conversion to and from comma text then stands in one place per direction.

Two examples confirm the equivalence. With an empty section, `ReadListState` today gives an empty `keywordHistory`, `fetchAll` false and `fetchRows` 100. Through `TransferClosingState` the same three lookups run with the same defaults and give the same values. If the section holds `FetchRows=250`, both forms return 250 and leave the other two fields alone.

For writing, take row 2 and field 3 with operator 6 and the values `x,y` and `z`. Today the list is stored under `Words2IndexOfField3` as `"x,y",z`, because an item containing a comma is quoted in comma text. Afterwards `WordsKey` still builds the key and `ToCommaText` still builds the value, so the stored line is identical. I also keep the order of the keys within each group, so a section created from scratch should list them in the same sequence as before.

I do not push everything through the templates. The sort keys are read in a loop by way of `OrderIndexKey` and `OrderTypeKey`, so their names already come from one place, and `WriteSortKey` stores a single key rather than a whole group. The totals switch is likewise written alone by `WriteAutoTotal`, and a template for one value would be heavier than the problem. A constant `kAutoTotal`, used by both sides, is enough there. `kFullTextSearch` can go, since its text then appears only in `TransferClosingState`.

The helpers belong in the anonymous namespace, and no public signature changes. The list form and the search dialog call these functions with an ini file and a section and need no adjustment. One caller passes a temporary `IniFile` to `ReadSearchFieldHistory`. That is safe although the reader holds references, because the `SectionReader` lives only inside the function, while the temporary lasts until the caller's full expression ends.

Tests should pin the stored form rather than the helpers. A round trip alone would not notice a key renamed for both directions at once, and that is the one mistake this structure makes easier, so it is worth checking literal key names in a written section, for instance `FetchRows` and `F2Index`. Beside that, reading an empty section should give the struct defaults, and a value containing a comma should survive a write and a read. The existing round trips should hold as they are, since no result changes.

@@ -4,6 +4,8 @@
  * writer stores only its own group of keys, so the caller decides when the closing state, one sort
  * key or the totals switch is saved. The advanced search's dialog choices and per-field histories
  * use the same section under keys of their own, and every list of texts is kept as comma text.
+ * A group that is read and written whole lists its keys once, in a Transfer function that takes
+ * either a SectionReader or a SectionWriter.
  */
 #include "lists/list_state.h"
 
@@ -12,7 +14,7 @@
 
 namespace {
 
-const QString kFullTextSearch = QStringLiteral("FullTextSearch");
+const QString kAutoTotal = QStringLiteral("AutoTotal");
 
 QString OrderIndexKey(int index)
 {
@@ -39,31 +41,78 @@
     return QStringLiteral("Words%1IndexOfField%2").arg(row).arg(field);
 }
 
+// Reads fields from the keys of one section. An absent key leaves a number or a switch as it is
+// and gives an empty list of texts.
+struct SectionReader {
+    const IniFile& ini;
+    const QString& section;
+
+    void operator()(const QString& key, int& value) const { value = ini.readInteger(section, key, value); }
+    void operator()(const QString& key, bool& value) const { value = ini.readBool(section, key, value); }
+    void operator()(const QString& key, QStringList& value) const
+    {
+        value = ParseCommaText(ini.readString(section, key, QString()));
+    }
+};
+
+// Writes fields to the keys of one section, with the same calls as SectionReader.
+struct SectionWriter {
+    IniFile& ini;
+    const QString& section;
+
+    void operator()(const QString& key, int value) const { ini.writeInteger(section, key, value); }
+    void operator()(const QString& key, bool value) const { ini.writeBool(section, key, value); }
+    void operator()(const QString& key, const QStringList& value) const
+    {
+        ini.writeString(section, key, ToCommaText(value));
+    }
+};
+
+// Each Transfer function lists the keys of one group with their fields. A SectionReader fills
+// the fields; a SectionWriter stores them, and the state may then be const.
+template <typename Transfer, typename State>
+void TransferClosingState(const Transfer& transfer, State& state)
+{
+    transfer(QStringLiteral("FullTextSearch"), state.keywordHistory);
+    transfer(QStringLiteral("FetchAll"), state.fetchAll);
+    transfer(QStringLiteral("FetchRows"), state.fetchRows);
+}
+
+template <typename Transfer, typename State>
+void TransferDialogState(const Transfer& transfer, State& state)
+{
+    transfer(QStringLiteral("PageIndex"), state.pageIndex);
+    transfer(QStringLiteral("F1Index"), state.field1);
+    transfer(QStringLiteral("F2Index"), state.field2);
+}
+
+template <typename Transfer, typename History>
+void TransferFieldHistory(const Transfer& transfer, int row, int field, History& history)
+{
+    transfer(OperatorKey(row, field), history.operatorIndex);
+    transfer(WordsKey(row, field), history.values);
+}
+
 }  // namespace
 
 ListState ReadListState(const IniFile& ini, const QString& section)
 {
     ListState state;
-    // An absent key reads as empty text, so the history then starts empty.
-    state.keywordHistory = ParseCommaText(ini.readString(section, kFullTextSearch, QString()));
-    // Passing the struct's own value as the default keeps it when the key is missing.
-    state.fetchAll = ini.readBool(section, QStringLiteral("FetchAll"), state.fetchAll);
-    state.fetchRows = ini.readInteger(section, QStringLiteral("FetchRows"), state.fetchRows);
+    // The fields start with the struct's own values, which stay when a key is missing.
+    TransferClosingState(SectionReader{ini, section}, state);
     for (int i = 0; i < ListQuery::kSortKeys; ++i) {
         // A missing key reads as index -1 and type -1, the stored form of no key. The values are
         // not range-checked here.
         state.sortKeys[size_t(i)].index = ini.readInteger(section, OrderIndexKey(i), -1);
         state.sortKeys[size_t(i)].type = ini.readInteger(section, OrderTypeKey(i), -1);
     }
-    state.autoTotal = ini.readBool(section, QStringLiteral("AutoTotal"), state.autoTotal);
+    state.autoTotal = ini.readBool(section, kAutoTotal, state.autoTotal);
     return state;
 }
 
 void WriteListClosingState(IniFile& ini, const QString& section, const ListState& state)
 {
-    ini.writeString(section, kFullTextSearch, ToCommaText(state.keywordHistory));
-    ini.writeBool(section, QStringLiteral("FetchAll"), state.fetchAll);
-    ini.writeInteger(section, QStringLiteral("FetchRows"), state.fetchRows);
+    TransferClosingState(SectionWriter{ini, section}, state);
 }
 
 void WriteSortKey(IniFile& ini, const QString& section, int index, const StoredSortKey& key)
@@ -78,7 +127,7 @@
 
 void WriteAutoTotal(IniFile& ini, const QString& section, bool on)
 {
-    ini.writeBool(section, QStringLiteral("AutoTotal"), on);
+    ini.writeBool(section, kAutoTotal, on);
 }
 
 void PromoteKeyword(QStringList& history, const QString& text)
@@ -97,30 +146,24 @@
 SearchDialogState ReadSearchDialogState(const IniFile& ini, const QString& section)
 {
     SearchDialogState state;
-    state.pageIndex = ini.readInteger(section, QStringLiteral("PageIndex"), state.pageIndex);
-    state.field1 = ini.readInteger(section, QStringLiteral("F1Index"), state.field1);
-    state.field2 = ini.readInteger(section, QStringLiteral("F2Index"), state.field2);
+    TransferDialogState(SectionReader{ini, section}, state);
     return state;
 }
 
 void WriteSearchDialogState(IniFile& ini, const QString& section, const SearchDialogState& state)
 {
-    ini.writeInteger(section, QStringLiteral("PageIndex"), state.pageIndex);
-    ini.writeInteger(section, QStringLiteral("F1Index"), state.field1);
-    ini.writeInteger(section, QStringLiteral("F2Index"), state.field2);
+    TransferDialogState(SectionWriter{ini, section}, state);
 }
 
 SearchFieldHistory ReadSearchFieldHistory(const IniFile& ini, const QString& section, int row, int field)
 {
     SearchFieldHistory history;
     // With no saved key, the operator index is 0 and the value list is empty.
-    history.operatorIndex = ini.readInteger(section, OperatorKey(row, field), 0);
-    history.values = ParseCommaText(ini.readString(section, WordsKey(row, field), QString()));
+    TransferFieldHistory(SectionReader{ini, section}, row, field, history);
     return history;
 }
 
 void WriteSearchFieldHistory(IniFile& ini, const QString& section, int row, int field, const SearchFieldHistory& history)
 {
-    ini.writeInteger(section, OperatorKey(row, field), history.operatorIndex);
-    ini.writeString(section, WordsKey(row, field), ToCommaText(history.values));
+    TransferFieldHistory(SectionWriter{ini, section}, row, field, history);
 }
